Opening a serial port by its plain name fails on Windows from COM10 upwards, although COM1 to COM9 work that way. USB adapters often get such high numbers. Plain names like COM10 should open the port, and names already in device form should keep working.

Open converts the path with WidePath and passes the result directly to CreateFileW with OPEN_EXISTING. Windows reserves only the single-digit names COM1 to COM9 as plain names for ports. From COM10 on, a plain name is treated as an ordinary file name relative to the current directory, so the call normally fails with a file-not-found error even when the adapter is plugged in. The port is reachable only as \\.\COM10, a form that nothing between WidePath and CreateFileW produces.

I want the translation here because the rule belongs to CreateFileW, and the code above this class deals in devices on more than one platform. I keep it out of WidePath, whose job is the conversion to wide characters, and put it in a small helper, DeviceName, applied to its result. The helper adds the prefix only when the whole name is COM, in either case, followed by one or more decimal digits. Prefixing every path would be shorter, but it would break names that already carry the prefix. I also don't single out two-digit numbers: \\.\COM3 and COM3 reach the same port, so one rule covers every port number.

With the path COM12, CreateFileW receives COM12 today and looks for a file; with the helper it receives \\.\COM12 and opens the port. The path com3 becomes \\.\com3, which is the same device as before. A path given as \\.\COM12 does not start with COM, so it passes through unchanged. So do COM alone, which is too short, an empty path, and COM1:, whose colon is not a digit.

The case-insensitive comparison uses _wcsnicmp, so I include cwchar explicitly. The share mode and the overlapped flag stay as they are. A test needs a port numbered 10 or higher, probably a virtual one: it should open under both the plain and the prefixed name, and a port below 10 should still open under its plain name.

@@ -5,6 +5,7 @@
 #include "platform/SerialDevice.h"
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <windows.h>
 
@@ -21,6 +22,18 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
     return wide;
+}
+
+// The name CreateFileW knows a port by. A plain COMn means the port only up to COM9; from COM10
+// on it would be a file in the current directory, so such names get the device prefix. Any other
+// path, one that has the prefix already included, is left as it is.
+std::wstring DeviceName(const std::wstring& path) {
+    const size_t kDigits = 3; // where the number starts, after "COM"
+    if (path.size() <= kDigits || _wcsnicmp(path.c_str(), L"COM", kDigits) != 0)
+        return path;
+    if (path.find_first_not_of(L"0123456789", kDigits) != std::wstring::npos)
+        return path;
+    return L"\\\\.\\" + path;
 }
 
 void ApplyLineSettings(const SerialLineSettings& s, DCB& dcb) {
@@ -73,7 +86,7 @@
         m_lost = false;
         if (!m_ioEvent || !m_waitEvent)
             return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
-        const std::wstring name = WidePath(path);
+        const std::wstring name = DeviceName(WidePath(path));
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE)
